The live query tests stop watching as soon as the first "did" is logged, so a second round of callbacks that follows a change can go unnoticed. The one-batch test also accepts any five entries between its checks, so a duplicate or missing object change passes. Make the tests catch a stray second batch shortly after a change, and have the one-batch test confirm that the insert of C, the change of A and the delete of B are all reported. Cover two updates made on a worker thread as well, and let a failing step in the step test identify itself.

The weak point is `settle`. It runs the main loop with a predicate that holds as soon as the last entry in `recorder.events` is "did", and then it returns. That proves a batch has finished, but it says nothing about whether another one follows. A second notification handled in a later pass of the loop is not in the log when the expectations run.

This matters most for the test named `SeveralChangesArriveInOneBatch`. It counts "will" entries and expects one, but the count is taken right after the first "did". If the controller sent a redundant batch a moment later, the count would still be 1 and the test would pass, although the single batch is exactly what it claims to check.

The step test has the same blind spot in a different form. A late batch from one step is logged while a later step waits, because `recorder.events.clear()` runs before the next change. The failure then lands on the wrong step. After the last step, which deletes C, no further wait follows, so a late batch there is missed entirely.

Take that last step as an example. Suppose the log first receives "will", "delete C 1@-", "did", and a later pass adds "will", "update A 0@0", "did". Under the present lines `settle` returns with three entries, which equal `step.expected`, and the step passes. With a further wait, the log holds the extra entries, the comparison fails, and the failure belongs to the step that caused it.

So `settle` keeps its first wait of up to two seconds and then runs the loop for up to 100 milliseconds more, ending early if the log grows. A healthy program pays the full 100 milliseconds per call, which is acceptable for a handful of calls. Ending on growth is enough, because one extra entry already breaks the exact comparison or the batch check.

I considered posting a marker with `platform::runOnMainThread` and waiting for it instead of using a fixed period. That would be quicker, but it relies on the marker being queued behind any stray notification, and it would miss one scheduled slightly later. A short quiet period makes no assumption about queue order. It cannot prove that nothing ever arrives after 100 milliseconds, and I accept that limit.

The second weakness is in the assertions of the one-batch test. `ASSERT_GE(recorder.events.size(), 5u)` only says that there are at least three entries besides "will" and "did". A log of "will", "insert C -@1", "insert C -@1", "update A 1@0", "did" meets every present check on the log, even though the delete of B is never reported. The check on `uids` looks at the controller's list, so it does not notice either.

With the new checks that same log fails twice: the insert of C is counted as 2 where 1 is expected, and "delete B 0@-" is counted as 0. I keep the size assertion, so nothing the test demands today is dropped. `Recorder` gets a small `count` that matches the start of an entry, which lets a check name a change with or without its positions.

I have to be careful about which positions I pin. B is at row 0 before the batch, and neither inserting C behind A nor renaming A alters that, so "delete B 0@-" is safe. For C I match only "insert C ", because its row could be counted against the final list or an intermediate one. The final order check already confirms that C ends up behind A.

A needs similar care. Its name changes, but its row also shifts from 1 to 0 once B is gone, so the controller could reasonably call this an update or a move. I therefore accept either kind and require at least one entry. Fixing one of them would turn an unstated choice into a rule, and that is not what this test is about.

The conditions for a single batch go into one helper, `expectOneBatch`: "will" first, "did" last, one of each, and callbacks on the main thread. It asserts that the log is not empty before it reads `front()` and `back()`. That assertion leaves only the helper, so whatever a test does afterwards must also be safe with an empty log. Counting and sorting both are.

A new case covers two changes made on a worker thread: B's download progress and A's patient name. The main thread sits in `join` while the worker runs, so both changes exist before the loop can deliver anything, and they should arrive together. Neither change touches the time stamp, so the order stays B, A and the entries should be "update B 0@0" and "update A 1@1". Which update comes first is not something the controller promises, so the log is compared after sorting, while `expectOneBatch` checks the unsorted one. An import works this way, changing records on a worker thread while the list follows on the main thread, so the case reflects real use.

Finally, each step in the loop gets a `SCOPED_TRACE` with its expected object change, such as "delete C 1@-". The loop shares its assertion lines among all steps, so a line number alone does not say which one failed. Now that a late batch within the quiet period stays with its own step, that label also points at the right change. The opening comment has to mention the longer wait, since it currently says the loop runs only until a "did" arrives. I still have to run the suite to confirm that the present controller sends no empty trailing batch, though one seems unlikely given that the context keeps a flag for an already scheduled notification.

@@ -2,8 +2,8 @@
  * Tests that a FetchedResultsController over a saved store lists series newest first and tells its
  * delegate of each insert, update, move and delete on the main thread. The fixture saves two
  * series, fetches them and attaches a Recorder that logs every callback as text. Each test then
- * changes the context and runs the main loop until a "did" arrives before it checks the log and
- * the fetched order.
+ * changes the context, runs the main loop until a "did" arrives and then a little longer, so that
+ * a stray second batch is logged too, before it checks the log and the fetched order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     // check.
     onMainThread = onMainThread && platform::isMainThread();
     events.push_back(e);
+  }
+  // How many entries begin with the text: "insert C " matches an insert of C at any position.
+  std::ptrdiff_t count(const std::string& start) const {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& e) { return e.compare(0, start.size(), start) == 0; });
   }
   // An absent position prints "-", so an insert at the top reads "-@0".
   static std::string pos(std::optional<int> p) { return p ? std::to_string(*p) : "-"; }
@@ -63,12 +68,27 @@
     frc->setDelegate(&recorder);
     ASSERT_TRUE(frc->performFetch());
   }
-  // Lets the queued change notification reach the main thread.
+  // Lets the queued change notification reach the main thread, then watches for a second one.
   void settle() {
     // Waits up to two seconds for the log to end in "did"; on timeout the test goes on and its
     // expectations fail.
     platform::runMainLoopUntil([&] { return !recorder.events.empty() && recorder.events.back() == "did"; },
                                std::chrono::milliseconds(2000));
+    // The first "did" does not show that the batch was the only one. The loop runs on for a short
+    // while, and any further callback ends the wait and stays in the log for the test to find.
+    const std::size_t logged = recorder.events.size();
+    platform::runMainLoopUntil([&] { return recorder.events.size() != logged; }, std::chrono::milliseconds(100));
+  }
+  // Checks that the log holds one batch: a single "will" first and a single "did" last, with every
+  // callback on the main thread.
+  void expectOneBatch() {
+    // front() and back() need an entry; without one the helper ends here with a failure.
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front(), "will");
+    EXPECT_EQ(recorder.events.back(), "did");
+    EXPECT_EQ(recorder.count("will"), 1);
+    EXPECT_EQ(recorder.count("did"), 1);
+    EXPECT_TRUE(recorder.onMainThread);
   }
   std::shared_ptr<ManagedObjectContext> ctx;
   std::shared_ptr<Series> a, b;
@@ -106,6 +126,9 @@
       {[&] { ctx->deleteObject(c); }, {"will", "delete C 1@-", "did"}, {"A", "B"}},
   };
   for (const auto& step : steps) {
+    // The steps share their expectations, so a failure names its step by the object change that
+    // the step expects.
+    SCOPED_TRACE(step.expected[1]);
     // Cleared so that settle waits for this step's own "did", not the one left by the previous
     // step.
     recorder.events.clear();
@@ -117,6 +140,22 @@
   EXPECT_TRUE(recorder.onMainThread);
 }
 
+TEST_F(LiveQuery, ChangesFromAWorkerArriveInOneBatch) {
+  // The main thread waits in join, so nothing is delivered before both changes are made.
+  std::thread([&] {
+    b->setDownloadProgress(7);
+    a->setPatientName("X");
+  }).join();
+  settle();
+  expectOneBatch();
+  // Which update comes first is left open, so the entries are compared in sorted order. Neither
+  // change touches the time stamp, so B stays at 0 and A at 1.
+  std::vector<std::string> sorted = recorder.events;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"did", "update A 1@1", "update B 0@0", "will"}));
+  EXPECT_EQ(uids(*frc), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(LiveQuery, SeveralChangesArriveInOneBatch) {
   // C at 50 sorts after A at 100, so once B is deleted the order is A, C. All three changes must
   // fall between a single will and did.
@@ -126,8 +165,12 @@
   ctx->deleteObject(b);
   settle();
   ASSERT_GE(recorder.events.size(), 5u);
-  EXPECT_EQ(recorder.events.front(), "will");
-  EXPECT_EQ(recorder.events.back(), "did");
-  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "will"), 1);
+  expectOneBatch();
+  // The size alone would let a doubled entry hide a missing one, so each change is looked for by
+  // name. C's row is left to the order check below.
+  EXPECT_EQ(recorder.count("insert C "), 1);
+  EXPECT_EQ(recorder.count("delete B 0@-"), 1);
+  // A is renamed and also slides from 1 to 0 as B goes, so an update and a move are both right.
+  EXPECT_GE(recorder.count("update A ") + recorder.count("move A "), 1);
   EXPECT_EQ(uids(*frc), (std::vector<std::string>{"A", "C"}));
 }
